Creating a directory marker, testing existence and deleting each spell out the same steps by hand: start the attempt loop from a zero status with 0 as the nothing-done result, then turn the service's answer into a result and record the failure. Directory creation also buries its request under the code that works out the marker's key. State each of these rules once in this file, so that the operations show only what is particular to them and cannot drift apart. Return values, retries, the recorded error text and the exported functions must stay as they are.

The operations here differ mainly in which service call they make, yet much of their text is the same frame. `ossCreateDirectory`, `ossExists` and `ossDelete` each declare a local `status` of 0 and pass it to `vrel::attemptLoop<int32_t>` with 0 as the nothing-done result. At the other end, `ossCreateDirectory`, `ossExists` and `_ossDelete` each take the code from `vrel::statusCode(s)`, test it with `vrel_is_success`, call `vrel::recordStatusError(s)` on failure and return the code. None of this is wrong today, but a rule about failures has to be kept equal in three places.

The judgement of an answer is the most useful part to share. I put it in `requestResult`, which takes the status and the value that means success for the caller. That value is the one real difference between the copies: creation and deletion return 0, while `ossExists` returns `vrel::result::kExists`, which is 1. Making it a parameter keeps the difference in plain sight at each call.

I considered letting the helper also write the code the attempt loop judges by. That fits the two lambdas, which have an `int32_t &code`, but not `_ossDelete`, whose `status` pointer may be null. So each operation keeps its own line that publishes the code, and `requestResult` only computes the result. It calls `vrel::statusCode(s)` a second time, which merely reads a field or substitutes the fixed code for a null status, so the repetition is harmless.

`ossExists` has one more exception: a 404 means the object is absent, so it returns 0 and records nothing. That test has to stay in front of the shared judgement, because `requestResult` would record a message and return 404. Today the 404 test comes after the success test, and in the new form it comes first. The order makes no difference, since 404 is not a success code and the two conditions cannot both hold.

Some values show that the results hold. With a status of 200, `ossExists` returns 1 under the present lines, and under the new ones it passes the 404 test and gets 1 from `requestResult`. With 404 it returns 0 both ways, and no error is recorded. With 403 it records the status error and returns 403 both ways. For `ossCreateDirectory`, a 404 is an ordinary failure: it is recorded and returned as 404, before and after.

The start of the loop goes into a small template, `runAttempts`, which owns the status variable and supplies the nothing-done result. It has to be a template because each operation passes its own lambda, and it sits in an unnamed namespace ahead of the `extern "C"` block, since a template cannot have C linkage. The lambda still receives the same `int32_t &code`, so what it writes there reaches the loop exactly as before.

It is tempting to move the `code = 0;` that opens the creation lambda into `runAttempts` as well, but that would not be neutral for `ossDelete`. Its lambda hands `&code` straight to `_ossDelete` without clearing it. If an earlier attempt left 503 there and a later attempt ended before it had an answer, for example for lack of memory, the old code would probably still be in place and the loop would go on. Clearing it centrally would end the loop at that point. I therefore leave the reset in the lambdas that have it, and `runAttempts` only says that the status is kept between attempts.

The key computation in `ossCreateDirectory` is not duplicated, but it is a separate question from sending the request, and its nested `if` with a reassigned `markerKey` takes more room than the call itself. `directoryMarkerKey` answers it with an early return. For the key "logs" the length is 4 and the last character is not a slash, so 6 bytes come from the pool and the result is "logs/". For "logs/" the same pointer comes back with no allocation. Both are what the present block does.

The helper reads `key[keyLength - 1]`, so it depends on a key that is not empty. The refusal of an empty key therefore has to remain in `ossCreateDirectory`, ahead of the call, and the helper's comment states the requirement. A failed `apr_palloc` now gives a null pointer from the helper, and the caller turns that into `vrel::outOfMemory()`, as the inner block does today. I keep `apr_palloc` with `apr_snprintf` rather than switching to another APR string function, so the allocation is the same size and made in the same way.

Lifetime needs some care too. The status lives in the request's pool, so `recordStatusError` must format its text while that pool still exists. Each `return requestResult(...)` evaluates the call before the function's or lambda's locals are destroyed, so the request scope is still alive at that moment. The helper's comment mentions this, because a later caller could otherwise keep a status past its scope.

No new behaviour needs a test of its own, but the existing expectations are the right guard: a marker request answered with 404 returns 404, an empty directory key returns 22, and `_ossDelete` with a null `status` pointer still returns 0 on success. Beyond those, a test should pin that `ossExists` leaves the last-error text empty on a 404, and that "d" and "d/" store the same marker key. Those are the two points where a slip in this restructuring would show first.

@@ -14,11 +14,44 @@
 
 using vrel::invalidArgument;
 
+namespace {
+
+// Runs attempt(code) in the shared attempt loop, for an operation whose nothing-done
+// result is 0. The status starts at 0 and is kept from one attempt to the next: an
+// attempt that may end without an answer clears it itself.
+template <typename Attempt>
+int32_t runAttempts(Attempt &&attempt) {
+    int32_t status = 0;
+    return vrel::attemptLoop<int32_t>(0, status, attempt);
+}
+
+// The result of a finished request: `success` for a 2xx status, otherwise the status
+// code, with the failure recorded as the last error. To be called while the request's
+// pool, where the status lives, still exists.
+int32_t requestResult(const aos_status_t *s, int32_t success) noexcept {
+    const int32_t code = vrel::statusCode(s);
+    if (vrel_is_success(code)) return success;
+    vrel::recordStatusError(s);
+    return code;
+}
+
+// The key of the marker of directory `key`, which must not be empty: key itself when it
+// ends in "/", otherwise a copy from pool with one "/" appended; NULL without memory.
+const char *directoryMarkerKey(apr_pool_t *pool, const char *key) noexcept {
+    const size_t keyLength = std::strlen(key);
+    if (key[keyLength - 1] == '/') return key;
+    char *withSlash = static_cast<char *>(apr_palloc(pool, keyLength + 2));
+    if (withSlash == nullptr) return nullptr;
+    apr_snprintf(withSlash, keyLength + 2, "%s/", key);
+    return withSlash;
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t ossCreateDirectory(OssFileSystem *fs, const char *key) noexcept {
-    int32_t status = 0;
-    return vrel::attemptLoop<int32_t>(0, status, [&](int32_t &code) -> int32_t {
+    return runAttempts([&](int32_t &code) -> int32_t {
         code = 0;
         // An empty key has no last character to test, and "/" is no directory of anyone's.
         if (fs == nullptr || key == nullptr || key[0] == '\0') return invalidArgument();
@@ -27,14 +60,8 @@
         if (!scope.ready() || headers == nullptr) return vrel::outOfMemory();
         oss_request_options_t *options = scope.options();
 
-        size_t keyLength = std::strlen(key);
-        const char *markerKey = key;
-        if (key[keyLength - 1] != '/') {
-            char *withSlash = static_cast<char *>(apr_palloc(options->pool, keyLength + 2));
-            if (withSlash == nullptr) return vrel::outOfMemory();
-            apr_snprintf(withSlash, keyLength + 2, "%s/", key);
-            markerKey = withSlash;
-        }
+        const char *markerKey = directoryMarkerKey(options->pool, key);
+        if (markerKey == nullptr) return vrel::outOfMemory();
         // A marker is an empty object with none of the headers a stored file carries.
         aos_list_t body;
         aos_list_init(&body);
@@ -42,15 +69,12 @@
         aos_status_t *s =
             oss_put_object_from_buffer(options, scope.bucket(), scope.object(markerKey), &body, headers, &respHeaders);
         code = vrel::statusCode(s);
-        if (vrel_is_success(code)) return 0;
-        vrel::recordStatusError(s);
-        return code;
+        return requestResult(s, vrel::result::kOk);
     });
 }
 
 int32_t ossExists(OssFileSystem *fs, const char *key) noexcept {
-    int32_t status = 0;
-    return vrel::attemptLoop<int32_t>(0, status, [&](int32_t &code) -> int32_t {
+    return runAttempts([&](int32_t &code) -> int32_t {
         code = 0;
         if (fs == nullptr || key == nullptr) return invalidArgument();
         vrel::RequestScope scope(fs);
@@ -65,10 +89,8 @@
         // object is there without fetching any of it.
         aos_status_t *s = oss_get_object_acl(options, scope.bucket(), scope.object(key), &acl, &respHeaders);
         code = vrel::statusCode(s);
-        if (vrel_is_success(code)) return vrel::result::kExists;
         if (code == vrel::http::kNotFound) return 0;  // absent is an answer, not a failure
-        vrel::recordStatusError(s);
-        return code;
+        return requestResult(s, vrel::result::kExists);
     });
 }
 
@@ -86,18 +108,12 @@
         aos_table_t *respHeaders = nullptr;
         s = oss_delete_object(options, scope.bucket(), scope.object(key), &respHeaders);
     }
-    int32_t code = vrel::statusCode(s);
-    if (status != nullptr) *status = code;
-    if (vrel_is_success(code)) return 0;
-    vrel::recordStatusError(s);
-    return code;
+    if (status != nullptr) *status = vrel::statusCode(s);
+    return requestResult(s, vrel::result::kOk);
 }
 
 int32_t ossDelete(OssFileSystem *fs, const char *key, int32_t by_prefix) noexcept {
-    int32_t status = 0;
-    return vrel::attemptLoop<int32_t>(0, status, [&](int32_t &code) {
-        return _ossDelete(fs, key, by_prefix, &code);
-    });
+    return runAttempts([&](int32_t &code) { return _ossDelete(fs, key, by_prefix, &code); });
 }
 
 }  // extern "C"
